Several light-timer tests repeat the same manual work. They take or reset a tick count around a wait, spell out the two flags that together mean a suspended timer, and look up the shared handler again for each count they check. The repetition hides what each test is about, and a failed suspension check shows only one flag at a time. Make these tests state their intent directly, and have a failed suspension check report both the active and the running state. The waits and the strictness of the checks must stay as they are.

These tests ask one question in several hand-written forms: how many ticks arrive while the event loop turns for some milliseconds. The check after Stop saves ticks in after, spins for 50 ms and compares the two. The zero-interval test sets ticks to 0, spins for 60 ms and expects 0, then spins for 80 ms and expects at least 2. The shared-receiver test spins for 40 ms and expects at least 1. A reader has to work out each time which baseline the final comparison relies on.

The 80 ms check shows why that matters. It is a correct measurement of the resumed timer only because ticks was reset several lines earlier and the silent wait in between has added nothing. If the silent wait fails and lets 2 ticks through, the EXPECT_EQ reports it but the test carries on, and EXPECT_GE(ticks, 2) then holds even if the timer never delivers a tick after resuming. A count that belongs to its own wait has no such dependency.

I therefore want one helper, TicksDuring, which takes the counter and a duration, remembers the counter's value, calls SpinFor and returns the difference. The counter has to be passed by reference, because the handler changes it while SpinFor is running. With a plain int parameter the function would compare two readings of its own copy and always return 0, so the silence checks would pass for the wrong reason.

Two examples show that the results agree. Suppose ticks is 11 after Stop and nothing more arrives. Today after is 11 and the test compares 11 with 11, whereas the new check compares a difference of 0 with 0. Now suppose one queued tick arrives in the 5 ms wait after SetInterval(0), and 7 ticks arrive after the interval is restored. Today ticks is reset from its current value to 0 and ends at 7. With the helper the counter is never reset, but the difference over the last 80 ms is still 7, and 7 satisfies the bound of 2.

The 5 ms wait itself has to stay a plain SpinFor. It exists so that a tick queued before the suspension can pass without being judged, and folding it into the measured 60 ms would turn an allowed tick into a failure. The comment above it says that the count is reset after that tick has passed. That becomes untrue once nothing is reset, so the comment has to speak of when counting begins instead.

The second repetition is the suspended state. Both the zero-interval test and the cleared-handler test check Active() and then the negation of Running(). The two flags only mean something together here, since a stopped timer is not running either. I prefer a function that returns testing::AssertionResult over a void function with two EXPECT lines inside. With the void function a failure would point into the helper and not at the test that called it. With IsSuspended inside EXPECT_TRUE, the failure stays at the calling line, and the message gives both flags. If the timer kept running after SetInterval(0), the message would read that Active() is true and Running() is true.

The counting lambda also appears in identical form in the zero-interval test and for timer c in the shared-receiver test. CountInto returns it as a TLightTimerEvent, which is the type that the TLightTimer constructor takes. The lambda captures the caller's int by reference, so that int must outlive the timer. In both tests ticks is declared before the timer and is therefore destroyed after it, and the comment on the helper states the requirement. The check after Stop keeps its own handler, which probably has to record seen as well as count.

In the shared-receiver test, TLightTimerHandler::Instance() is called again for RefCount() and for each ActiveCount(). I keep the pointer in a local named shared, inside the block where a and b live. The handler is freed only with the last timer, so the pointer is valid for that whole block, and it goes out of scope together with them. The checks on Instance() after the block must remain fresh calls, because they are about the handler disappearing and a later timer getting one again. A pointer kept from earlier would say nothing about that.

I considered a test fixture with a tick counter as a member, but GoogleTest does not allow TEST and TEST_F to share one suite name. Every LightTimer test would have to be converted, including those that count nothing. Free functions in the anonymous namespace touch only the tests that benefit, and they leave the test names alone.

No new test case is needed, since the existing ones exercise each helper. What has to be preserved is the set of expectations: silence for 50 ms after Stop and for 60 ms while suspended, at least 2 ticks in 80 ms after resuming, and at least 1 in 40 ms from timer c. The handler counts remain 2 references, then 2 active timers, then 1, and still 1 after the second Stop. All durations stay the same, so the tests take as long as before and are no more sensitive to a slow machine.

@@ -13,6 +13,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A handler that adds each tick to ticks, which must outlive the timer.
+TLightTimerEvent CountInto(int &ticks)
+{
+    return [&ticks](TLightTimer *) { ++ticks; };
+}
+
+// Lets the event loop turn for ms and returns by how much ticks grew meanwhile.
+int TicksDuring(const int &ticks, int ms)
+{
+    const int before = ticks;
+    SpinFor(ms);
+    return ticks - before;
+}
+
+// Succeeds when the timer is suspended: still active, but not running.
+::testing::AssertionResult IsSuspended(const TLightTimer &t)
+{
+    if (t.Active() && !t.Running())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "Active() is " << t.Active() << ", Running() is " << t.Running();
+}
 
 TEST(LightTimer, CreateDefaults)
 {
@@ -37,10 +60,8 @@
     t.Stop(true);
     EXPECT_GE(ticks, 3);
     EXPECT_EQ(seen, &t);
-    const int after = ticks;
-    SpinFor(50);
     // Once stopped, no further ticks arrive.
-    EXPECT_EQ(ticks, after);
+    EXPECT_EQ(TicksDuring(ticks, 50), 0);
 }
 
 TEST(LightTimer, StartWithZeroIntervalChangesNothing)
@@ -54,21 +75,17 @@
 TEST(LightTimer, ZeroIntervalSuspendsAndNonZeroResumes)
 {
     int ticks = 0;
-    TLightTimer t(10, [&](TLightTimer *) { ++ticks; });
+    TLightTimer t(10, CountInto(ticks));
     ASSERT_TRUE(t.Start());
     t.SetInterval(0);
-    EXPECT_TRUE(t.Active());
-    EXPECT_FALSE(t.Running());
-    // A tick queued before the suspension may still arrive, so the count is reset only after it
+    EXPECT_TRUE(IsSuspended(t));
+    // A tick queued before the suspension may still arrive, so counting begins only after it
     // has passed.
     SpinFor(5); // let a tick already queued go by
-    ticks = 0;
-    SpinFor(60);
-    EXPECT_EQ(ticks, 0);
+    EXPECT_EQ(TicksDuring(ticks, 60), 0);
     t.SetInterval(10);
     EXPECT_TRUE(t.Running());
-    SpinFor(80);
-    EXPECT_GE(ticks, 2);
+    EXPECT_GE(TicksDuring(ticks, 80), 2);
 }
 
 TEST(LightTimer, ClearingTheHandlerSuspends)
@@ -76,8 +93,7 @@
     TLightTimer t(10, [](TLightTimer *) {});
     ASSERT_TRUE(t.Start());
     t.SetOnTimer({});
-    EXPECT_TRUE(t.Active());
-    EXPECT_FALSE(t.Running());
+    EXPECT_TRUE(IsSuspended(t));
 }
 
 TEST(LightTimer, SingleShotByStoppingInTheHandler)
@@ -101,26 +117,26 @@
     ASSERT_EQ(TLightTimerHandler::Instance(), nullptr);
     {
         TLightTimer a, b;
-        ASSERT_NE(TLightTimerHandler::Instance(), nullptr);
-        EXPECT_EQ(TLightTimerHandler::Instance()->RefCount(), 2);
+        const TLightTimerHandler *shared = TLightTimerHandler::Instance();
+        ASSERT_NE(shared, nullptr);
+        EXPECT_EQ(shared->RefCount(), 2);
         a.SetInterval(10);
         a.Start();
         b.Start();
-        EXPECT_EQ(TLightTimerHandler::Instance()->ActiveCount(), 2);
+        EXPECT_EQ(shared->ActiveCount(), 2);
         b.Stop(true);
-        EXPECT_EQ(TLightTimerHandler::Instance()->ActiveCount(), 1);
+        EXPECT_EQ(shared->ActiveCount(), 1);
         // A second Stop finds nothing to remove, returns false and leaves the count alone.
         EXPECT_FALSE(b.Stop(true)); // nothing left to remove
-        EXPECT_EQ(TLightTimerHandler::Instance()->ActiveCount(), 1);
+        EXPECT_EQ(shared->ActiveCount(), 1);
     }
     EXPECT_EQ(TLightTimerHandler::Instance(), nullptr);
     int ticks = 0;
-    TLightTimer c(5, [&](TLightTimer *) { ++ticks; });
+    TLightTimer c(5, CountInto(ticks));
     // A new timer makes a fresh shared instance, and that instance still delivers ticks.
     ASSERT_NE(TLightTimerHandler::Instance(), nullptr);
     EXPECT_TRUE(c.Start());
-    SpinFor(40);
-    EXPECT_GE(ticks, 1);
+    EXPECT_GE(TicksDuring(ticks, 40), 1);
 }
 
 } // namespace
